The archival tree benchmark reports one ratio of two medians beside its target, so a steady result and a scattered one look the same. When the ratio lands near 1.5 or 2, the reader cannot tell whether the target is safely met. Please also report how widely the IMD-to-raw ratio varies between paired reads, in the counters and the printed output, keeping the present figures.

The benchmark reduces its samples to `raw_us`, `imd_us` and `ratio`, where `ratio` is the median IMD time divided by the median raw time. The printed line sets that quotient beside "target below 1.5" or "target below 2". `Median` sorts its copy of the samples and keeps only the element at `v.size() / 2`, so everything about the spread is lost at that point. A ratio just under the target may come from a tight cluster or from samples that lie on both sides of it.

Two sets of five reads show this. Let every raw read take 1000 us. If the IMD reads take 1400, 1420, 1450, 1460 and 1480 us, the reported ratio is 1.45. If they take 1100, 1200, 1450, 1900 and 2100 us, it is 1.45 again, and both print the same line against the 1.5 target. With the quartiles of the pair ratios alongside, the first set gives 1.42 to 1.46 and the second gives 1.20 to 1.90. Only the first is comfortably inside.

I take the spread from the ratio of each pair, not from the raw and IMD times separately. The comment on the benchmark says that the two reads are taken in turn so that both see the same machine at the same time, and dividing within a pair makes use of that: a slow moment that covers both reads largely cancels out. Separate quartiles of the two times would leave the reader to combine them, and would count such a moment twice. I prefer quartiles to the minimum and maximum because a single interrupted read would set an extreme. I also leave out a met-or-missed verdict, since the two bounds next to the target already let the reader judge.

The existing figures have to stay comparable with earlier runs. `Median` therefore becomes the 0.5 case of a general `Quantile`, whose truncated index equals `v.size() / 2` for odd and even counts alike. The three counters and the present printed line keep their names, values and wording. The spread goes into two further counters, `ratio_q1` and `ratio_q3`, and onto a line of its own.

With a single pair, both quartiles are that pair's ratio, so the range has no width and says nothing about noise. A raw time of zero cannot be divided by, so that pair is left out. If no pair remains, both quartiles are 0, which matches how `ratio` already reports a zero raw median. Pairing by index needs one IMD sample for every raw sample. Reads taken in turn should give that, but I still have to check that the timing loop always stores both. No test needs to pin the timings. It is enough to run both arguments and confirm that `ratio_q1` never exceeds `ratio_q3`.

@@ -39,9 +39,24 @@
   return p.scanner.list.ScanCount == katalox::ScanCapacity;
 }
 
-double Median(std::vector<double> v) {
+// The value a fraction q (from 0 to below 1) of the way up the sorted v; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[static_cast<std::size_t>(static_cast<double>(v.size()) * q)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The time of each IMD read over that of the raw read taken with it; a pair whose raw read
+// took no measurable time is left out.
+std::vector<double> PairRatios(const std::vector<double>& raw_us,
+                               const std::vector<double>& imd_us) {
+  std::vector<double> ratios;
+  ratios.reserve(raw_us.size());
+  for (std::size_t n = 0; n < raw_us.size(); ++n) {
+    if (raw_us[n] > 0) ratios.push_back(imd_us[n] / raw_us[n]);
+  }
+  return ratios;
 }
 
 // Raw and IMD reads taken in turn, so that both see the same machine at the same time.
@@ -68,6 +83,13 @@
   state.counters["ratio"] = r > 0 ? i / r : 0;
   std::printf("%s: median IMD tree %.0f us / median raw tree %.0f us = %.2f (target below %s)\n",
               cold ? "decoded afresh" : "kept open", i, r, r > 0 ? i / r : 0, cold ? "1.5" : "2");
+  // How far the ratio varies from pair to pair: a target between the quartiles is not
+  // safely met, whatever the medians say.
+  const std::vector<double> pairs = PairRatios(raw_us, imd_us);
+  const double q1 = Quantile(pairs, 0.25), q3 = Quantile(pairs, 0.75);
+  state.counters["ratio_q1"] = q1;
+  state.counters["ratio_q3"] = q3;
+  std::printf("  IMD / raw pair by pair, lower to upper quartile: %.2f to %.2f\n", q1, q3);
 }
 BENCHMARK(BM_ArchivalTreeAgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
